The right-page and left-page drag methods in BookGO repeat the same start-of-turn steps for mirrored pieces: state, mask pivots, face activation, pivot, placement, sibling order and shadow. A change to one must be copied by hand into the other with the sides swapped, which is easy to get wrong. Hiding both moving faces is likewise written out in Start, CancelTurn and Flip. Please have the start of a turn and the hiding of the faces each described once, so that the drag methods mainly show which pages go where. Turning must look and behave exactly as it does today.

DragRightPageToPoint and DragLeftPageToPoint are mirror images of each other. After its guard, each one sets mode, pageDragging, pointerDrag_ and f, calls SetMaskPivots, activates the two moving faces, places them on the static page being lifted, reorders two siblings, switches on a shadow and runs the first geometry update. The calls to Show, which decide what pictures the reader sees, are scattered among these steps.

What differs between the two methods is small. A right-page turn uses Left as the front face, Right as the back face, RightNext as the page being lifted and LeftNext as the page that stays. A left-page turn swaps every one of those roles, uses ShadowLTR instead of Shadow, and pivots Left at {1, 0} instead of {0, 0}. The rest is the same work written twice, and nothing forces a fix in one method to reach the other.

The same kind of repetition exists at a smaller scale for hiding the moving faces. Start, CancelTurn and Flip each deactivate Left and then Right with the same two calls. I want one helper for that pair, so that the three stages say what they mean.

I put both helpers in the anonymous namespace next to SetPivot, as free functions that take the book. New private members would need a header change, and they are not necessary: mode, f, pageDragging, rig, enableShadowEffect and the images are all public on BookGO, and SetMaskPivots is a public static function of PageCurl. The exception is pointerDrag_, which is private, so each drag method keeps clearing it itself, before the shared step.

The helper for the start of a turn, LiftSheet, picks the front, back, lifted and resting images once from the side being turned, and then runs a single sequence. The picks are const references chosen by a conditional between two members of the same type, so they bind to the members themselves and copy no Ref. I considered a struct of roles with a separate function to fill it, but with only one consumer that adds a type without making anything clearer.

I deliberately leave the pictures out of the helper. Show and PageOrBackground are private members, and the page indices are the part of a drag that a reader most needs to check. With the placement gone, each drag method lists its three Show calls together, directly under the comment that works through currentPage 4. That comment is much easier to verify when the three indices sit side by side.

Some steps change their relative order, so I have to check that this is harmless. Each face is still activated before it receives its sprite, and the sprites are still requested in the order front, back, uncovered page. The Show calls now come after the sibling reordering and the shadow activation, but a sprite assignment has no bearing on sibling order or on whether the shadow is active. All three pictures are still in place before the first geometry update runs.

The pivot needs more care. RectTransform::setPivot keeps the anchored position, so the rectangle itself moves when the pivot changes. For Left, the present code activates it, sets the pivot and then places it, in both turns. The helper keeps that sequence by activating both faces, setting Left's pivot, and only then placing the front and the back face. Right gets no pivot from either drag today, and it gets none from the helper. The existing comment about Left changing roles moves to the line that chooses between the two corners.

As an example, take a drag of the right page with currentPage at 4 in a book of 10 pages. Today Left receives index 4, Right index 5 and RightNext index 6. Left is pivoted at {0, 0}, both faces are placed on RightNext, and Left and then LeftNext become first sibling. With the helper, the side is RightToLeft, so front is Left, back is Right, lifted is RightNext and resting is LeftNext. The pivot, the placement and the sibling order come out the same, and the three Show calls still ask for 4, 5 and 6.

A drag of the left page from the same currentPage gives Right index 3, Left index 2 and LeftNext index 1 today, with Left pivoted at {1, 0} and Right and then RightNext made first sibling. Under the new code front is Right, back is Left, lifted is LeftNext and resting is RightNext, which leads to the same calls on the same pieces. The guards do not change either: a right drag still returns when currentPage is at or past PageCount(), and a left drag still returns at 0 or below, in both cases before any state is touched.

The hiding helper covers only the two faces and leaves the shadows alone. Flip deactivates Shadow and ShadowLTR after UpdateSprites, while CancelTurn has no such calls, so folding the shadows in would change what a cancelled turn does. Flip also keeps its order: the pieces return to the panel, the faces are hidden, and then the static pages are redrawn.

A test for this should start one turn from each side at currentPage 4 and pin the sprites of the two faces and the uncovered page, the pivot of Left, and which shadow is active. It is worth doing a right drag, a cancel and then a left drag on the same book, because that shows Left's pivot being set afresh for its other role. A case with enableShadowEffect off should leave inactive shadows inactive. All of these expectations hold for the present code too, so they describe the behaviour that this refactor has to preserve.

@@ -51,6 +51,37 @@
 
 void SetPivot(const engine::Ref<engine::Image>& image, glm::vec2 pivot) {
   if (engine::RectTransform* rect = RectOf(image)) rect->setPivot(pivot);
+}
+
+void HideFaces(const BookGO& book) {
+  SetActive(book.Left, false);
+  SetActive(book.Right, false);
+}
+
+// Starts a turn of either side: the shared state, the masks, both moving faces flat on the page
+// they lift from, and the shadow. The caller chooses the pictures.
+void LiftSheet(BookGO& book, BookPageDirection side, const glm::vec3& point) {
+  const bool rightPage = side == BookPageDirection::RightToLeft;
+  const engine::Ref<engine::Image>& front = rightPage ? book.Left : book.Right;
+  const engine::Ref<engine::Image>& back = rightPage ? book.Right : book.Left;
+  const engine::Ref<engine::Image>& lifted = rightPage ? book.RightNext : book.LeftNext;
+  const engine::Ref<engine::Image>& resting = rightPage ? book.LeftNext : book.RightNext;
+
+  book.mode = side;
+  book.pageDragging = true;
+  book.f = point;
+  PageCurl::SetMaskPivots(book.rig(), side);
+
+  SetActive(front, true);
+  SetActive(back, true);
+  // Left is the front face of a right-page turn but the back face of a left-page turn, which
+  // pivots it at the other bottom corner, so each drag has to set the pivot again.
+  SetPivot(book.Left, {rightPage ? 0.0f : 1.0f, 0.0f});
+  PlaceOn(front, lifted);
+  PlaceOn(back, lifted);
+  FirstChild(front);
+  FirstChild(resting);
+  if (book.enableShadowEffect) SetActive(rightPage ? book.Shadow : book.ShadowLTR, true);
 }
 
 }  // namespace
@@ -117,8 +148,7 @@
 // Lifecycle =======================================================================================
 
 void BookGO::Start() {
-  SetActive(Left, false);
-  SetActive(Right, false);
+  HideFaces(*this);
   UpdateSprites();
   laidOut_ = Setup(rig());
   setUpDone_ = true;
@@ -134,59 +164,31 @@
 
 void BookGO::DragRightPageToPoint(const glm::vec3& point) {
   if (!laidOut_ || currentPage >= PageCount()) return;
-  mode = BookPageDirection::RightToLeft;
-  pageDragging = true;
   // Cleared even for pointer drags; OnMouseDragRightPage sets it again once this method has
   // returned.
   pointerDrag_ = false;
-  f = point;
-  SetMaskPivots(rig(), BookPageDirection::RightToLeft);
-
-  SetActive(Left, true);  // front face: the right page now visible
-  // Left is the front face here but the back face in a left-page turn, which pivots it at the
-  // other bottom corner, so each drag has to set the pivot again.
-  SetPivot(Left, {0.0f, 0.0f});
-  PlaceOn(Left, RightNext);
-  Show(Left, PageOrBackground(currentPage));
-  FirstChild(Left);
-
-  SetActive(Right, true);  // back face: the page the left side shows after the turn
-  PlaceOn(Right, RightNext);
-  Show(Right, PageOrBackground(currentPage + 1));
+  LiftSheet(*this, BookPageDirection::RightToLeft, point);
 
   // From currentPage 4, Left shows 4, Right 5 and RightNext 6, while LeftNext keeps 3. Flip then
   // sets currentPage to 6 and draws 5 and 6 on the static pages, so the pictures match when the
   // faces vanish.
+  Show(Left, PageOrBackground(currentPage));           // front face: the right page now visible
+  Show(Right, PageOrBackground(currentPage + 1));      // back face: the left side after the turn
   Show(RightNext, PageOrBackground(currentPage + 2));  // uncovered beneath
-  FirstChild(LeftNext);
-  if (enableShadowEffect) SetActive(Shadow, true);
   UpdateBookRTLToPoint(f);
 }
 
 void BookGO::DragLeftPageToPoint(const glm::vec3& point) {
   // At page 0 the left side holds no page of the book, so there is nothing to turn back.
   if (!laidOut_ || currentPage <= 0) return;
-  mode = BookPageDirection::LeftToRight;
-  pageDragging = true;
   pointerDrag_ = false;
-  f = point;
-  SetMaskPivots(rig(), BookPageDirection::LeftToRight);
-
-  SetActive(Right, true);  // front face: the left page now visible
-  PlaceOn(Right, LeftNext);
-  Show(Right, PageOrBackground(currentPage - 1));
-  FirstChild(Right);
-
-  SetActive(Left, true);  // back face: the page the right side shows after the turn
-  SetPivot(Left, {1.0f, 0.0f});
-  PlaceOn(Left, LeftNext);
-  Show(Left, PageOrBackground(currentPage - 2));
+  LiftSheet(*this, BookPageDirection::LeftToRight, point);
 
   // From currentPage 4, Right shows 3, Left 2 and LeftNext 1, while RightNext keeps 4. After Flip
   // currentPage is 2 and the static pages show 1 and 2.
+  Show(Right, PageOrBackground(currentPage - 1));     // front face: the left page now visible
+  Show(Left, PageOrBackground(currentPage - 2));      // back face: the right side after the turn
   Show(LeftNext, PageOrBackground(currentPage - 3));  // uncovered beneath
-  FirstChild(RightNext);
-  if (enableShadowEffect) SetActive(ShadowLTR, true);
   UpdateBookLTRToPoint(f);
 }
 
@@ -238,8 +240,7 @@
   // restores it from the unchanged currentPage.
   UpdateSprites();
   SideToPanel(rig(), mode);
-  SetActive(Left, false);
-  SetActive(Right, false);
+  HideFaces(*this);
   pageDragging = false;
 }
 
@@ -247,8 +248,7 @@
   // Has to precede UpdateSprites, which derives both static pages from currentPage.
   currentPage += mode == BookPageDirection::RightToLeft ? 2 : -2;
   AllToPanel(rig());
-  SetActive(Left, false);
-  SetActive(Right, false);
+  HideFaces(*this);
   UpdateSprites();
   SetActive(Shadow, false);
   SetActive(ShadowLTR, false);
